When an overlay closes unexpectedly, stays open after a tap or Esc, or leaves the keyboard in the wrong place, nothing records what happened. The modal layer should offer diagnostic output for when an overlay is shown and dismissed, including where its panel sits, where keyboard focus was and is, and how many overlays are open. It should also tell whether a press on the scrim or Esc closed the overlay or was swallowed, and mention repeated dismissals. The output must be off by default, must not record other keys, and must leave behaviour unchanged.

An overlay can close in three ways: a press on the scrim, Esc, or a direct call to dismiss(). All three end in the same function, which hides the widget, hands focus back and emits closed() without saying which route led there. Several dialogs and the navigation code call dismiss() themselves, so an overlay that vanishes too early has many possible causes. The opposite case is just as silent: a press or Esc that does not close the overlay is accepted and leaves no trace, so it looks the same as an event that never arrived.

Focus is the other blind spot. present() stores QApplication::focusWidget() in _focusBefore and then calls setFocus(), and dismiss() calls setFocus() on the stored widget. Neither checks the outcome, and setFocus() returns nothing. If the window is inactive or the stored widget is disabled, focus does not arrive where the code asks for it. If the stored widget has been destroyed, _focusBefore is null and the step is skipped.

I want a logging category private to this file, with QtInfoMsg as its threshold and only qCDebug messages. Debug output is then off unless a logging rule turns on client.ui.overlay, and ordinary runs stay quiet. Plain qDebug() would print for every dialog in every run. The qCDebug macro also skips its stream arguments when the category is disabled, so the openOver() search and the geometry queries in the messages cost nothing by default.

The natural alternative for the cause is a reason argument on dismiss(). That changes a public function that many callers use, and the declaration belongs to the header. It is enough to log in the two event handlers just before they call dismiss(). A dismissal message that directly follows "closes on Esc" came from Esc, and one with no such message before it came from a direct call. The message in dismiss() goes before closed() is emitted, so anything a slot logs, such as another overlay being shown, appears after it in the right order.

Both handlers currently fold their conditions into one if, which leaves no place to describe a refusal. I split them into early returns that give the same decisions. Take a panel at x 40, y 200, 340 wide and 300 high, and a press at (10, 10). With _tapOutsideCloses true, the present code dismisses silently; the new code logs that the overlay closes on a press at QPoint(10,10) and then dismisses. With the flag false, the present code does nothing visible, while the new code logs that the press is swallowed. A press at (100, 300) lies inside the panel and returns without a message in both settings.

Esc follows the same pattern. With _tapOutsideCloses and _cancelWithEscape both false it is logged as swallowed, and with either one true it is logged as closing the overlay. Any other key returns before a message is built. That is deliberate, because a key that reaches the overlay may be part of text the user is typing, and it does not belong in a log. event->accept() still runs first for every key.

The dismissal message prints the stored widget and the current focus widget side by side, so a failed hand-back shows up as two different widgets. A null stored widget prints as QWidget(0x0), whether nothing had focus at the start or the widget has died since; comparing with the message from present() tells those apart. The overlay count in dismiss() is taken after _dismissed is set, so it excludes the closing overlay, whereas the count in present() includes the new one. A second dismiss() call still returns at once, but now says that it was ignored.

A test should pin down that behaviour is the same with the category on and off: closed() is emitted once, and a press or Esc that should not close leaves the overlay open. With the category enabled, it should also expect the cause message before the dismissal message, and no message for an ordinary letter key. The panel geometry logged in present() is best left unasserted, since a subclass may still be animating the panel at that moment.

@@ -12,11 +12,20 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/kit/look.h"
+
+namespace {
+
+// Why overlays open, close or stay, and where the keyboard goes. Off by default; the logging rule
+// "client.ui.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlay, "client.ui.overlay", QtInfoMsg)
+
+} // namespace
 
 Overlay::Overlay(QWidget* context, QWidget* content, bool tapOutsideCloses)
     : QWidget(context->window()), _host(context->window()), _content(content), _tapOutsideCloses(tapOutsideCloses) {
@@ -45,6 +54,10 @@
     // The keyboard moves into the overlay, so that Enter and Esc no longer reach the screen below.
     _focusBefore = QApplication::focusWidget();
     setFocus(Qt::OtherFocusReason);
+    // The count includes this overlay; a subclass may still be animating the panel.
+    qCDebug(lcOverlay) << this << "shown, panel at" << _panel->geometry() << "in" << rect()
+                       << "- focus before:" << _focusBefore.data() << "now:" << QApplication::focusWidget()
+                       << "- overlays open:" << openOver(this).size();
 }
 
 Overlay* Overlay::enclosing(QWidget* widget) {
@@ -72,6 +85,7 @@
     // A second call (Esc right after a tap outside, say) returns here, so closed() is emitted
     // once.
     if (_dismissed) {
+        qCDebug(lcOverlay) << this << "is already dismissed, call ignored";
         return;
     }
     _dismissed = true;
@@ -79,6 +93,10 @@
     if (_focusBefore) {
         _focusBefore->setFocus(Qt::OtherFocusReason);
     }
+    // Logged before closed(), whose slots may show the next overlay. The two widgets differ when
+    // the focus did not go back.
+    qCDebug(lcOverlay) << this << "dismissed - focus before:" << _focusBefore.data()
+                       << "now:" << QApplication::focusWidget() << "- overlays open:" << openOver(this).size();
     emit closed();
     // Deferred, so this call and the slots of closed() finish before the widget is destroyed.
     deleteLater();
@@ -91,17 +109,31 @@
 
 void Overlay::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (_tapOutsideCloses && !_panel->geometry().contains(event->position().toPoint())) {
-        dismiss();
+    const QPoint at = event->position().toPoint();
+    if (_panel->geometry().contains(at)) {
+        return;
     }
+    if (!_tapOutsideCloses) {
+        qCDebug(lcOverlay) << this << "swallows a press on the scrim at" << at;
+        return;
+    }
+    qCDebug(lcOverlay) << this << "closes on a press on the scrim at" << at;
+    dismiss();
 }
 
 void Overlay::keyPressEvent(QKeyEvent* event) {
     event->accept();
     // Every key is accepted, so no key reaches the screen below even when Esc does not close.
-    if (event->key() == Qt::Key_Escape && (_tapOutsideCloses || _cancelWithEscape)) {
-        dismiss();
+    // Keys other than Esc are not logged: they may be text the user is typing.
+    if (event->key() != Qt::Key_Escape) {
+        return;
     }
+    if (!_tapOutsideCloses && !_cancelWithEscape) {
+        qCDebug(lcOverlay) << this << "swallows Esc";
+        return;
+    }
+    qCDebug(lcOverlay) << this << "closes on Esc";
+    dismiss();
 }
 
 void Overlay::wheelEvent(QWheelEvent* event) {
